Deriving an image's placement from known points is only right when the top points share a pixel row, the left points share a pixel column, and they run rightwards and downwards. If either edge is tilted or reversed in the image, the steps follow that edge instead of the image's own axes, so the image lands turned, sheared or mirrored without a word. Such points should give the true per-pixel steps. Points on one line in the image should be refused. Properly aligned points must keep their present result.

TdgmtexTFWdata promises the world step of one pixel along the image's x axis and then along its y axis. What init computes is slightly different: it divides the world difference between AtopLeft and AtopRight by d1, the pixel distance between them, and stores the quotient as xincx and xincy. The left edge gets the same treatment with d2. That quotient is the world step of one pixel along the edge. It equals the axis step only when the edge runs along the positive axis, and the direction of the edge in the image is lost as soon as std::hypot reduces it to a length.

A small case shows the error. Take pixels of world size 1 with world y pointing up, and the points (10, 10), (14, 13) and (7, 14), whose world positions are (10, -10), (14, -13) and (7, -14). Both edges are 5 pixels long, so today xincx and xincy become 0.8 and -0.6, while yincx and yincy become -0.6 and -0.8. The right steps are (1, 0) and (0, -1). The frame is still finite and spans an area, so init reports success for an image turned by the tilt of the reference points.

Three point pairs determine an affine mapping, so I can solve for the axis steps. I keep each edge's unit direction in the image next to its world step, and resolve the two edges together through the cross product of their directions. In the example the directions are (0.8, 0.6) and (-0.6, 0.8), their cross product is 1, and the steps come out as (1, 0) and (0, -1) up to rounding. A reversed edge is handled by the same formula: if AtopRight lies 100 pixels to the left of AtopLeft and its world x is 200 lower, with the left edge pointing straight down, xincx is -2 today and becomes 2.

I could solve with the raw pixel differences, but normalising by d1 and d2 first has two advantages. For properly aligned edges the directions are exactly (1, 0) and (0, 1), so the weights are 1 and 0 and the steps keep their present numeric values without an extra rounding. The cross product is also the sine of the angle between the edges, which allows a limit that is independent of image size. Simply rejecting tilted edges would be less code, but it would throw away points that contain all the needed information.

There is one new refusal. If the three points lie on one line in the image, nothing is known about the direction across it, yet today init can succeed when the world positions are not in line. I return false when the absolute sine is not above 1e-12. Writing that as a negated comparison also catches a direction that has become NaN through overflow. The 1e-8 distance checks stay, and so does the final isValid call for parallel world axes. On the early failures no step is written any more, which fits the header's wording that the x step may already be written. AbottomRight remains unused, and xpos and ypos still come from AtopLeft.

A test should pin the tilted example with a small tolerance, the reversed top edge, and aligned points with exact values. It should also include a sheared case in which the edges are not perpendicular in the image, because a plain rotation would not exercise the division by the sine. Points such as (0, 0), (100, 0) and (200, 0) with non-parallel world differences should return false.

@@ -11,6 +11,20 @@
            std::isfinite(Apoint.yy);
 }
 
+// Turns the world steps of one pixel along two image edges into the steps along the image's
+// own x and y axes. Adir1 and Adir2 are the edges' unit directions in the image. False when
+// the edges lie on one line there, which says nothing about the direction across it.
+bool resolveAxisSteps(const TFloat2d& Adir1, const TFloat2d& Astep1, const TFloat2d& Adir2,
+                      const TFloat2d& Astep2, TFloat2d& Axstep, TFloat2d& Aystep) {
+    // The sine of the angle between the edges; written so that a NaN fails as well.
+    const double turn = getCrossProduct2d(Adir1, Adir2);
+    if (!(std::fabs(turn) > 1e-12))
+        return false;
+    combine2d(Astep1, Astep2, Adir2.y / turn, -Adir1.y / turn, Axstep);
+    combine2d(Astep1, Astep2, -Adir2.x / turn, Adir1.x / turn, Aystep);
+    return true;
+}
+
 } // namespace
 
 bool TdgmtexTFWdata::init(const TdgmtexImagePoint& AtopLeft, const TdgmtexImagePoint& AtopRight,
@@ -22,13 +36,25 @@
     const double d1 = std::hypot(AtopRight.left - AtopLeft.left, AtopRight.top - AtopLeft.top);
     if (d1 < 1e-8)
         return false;
-    xincx = (AtopRight.xx - AtopLeft.xx) / d1;
-    xincy = (AtopRight.yy - AtopLeft.yy) / d1;
+    const TFloat2d topDir =
+        makeFloat2d((AtopRight.left - AtopLeft.left) / d1, (AtopRight.top - AtopLeft.top) / d1);
+    const TFloat2d topStep = makeFloat2d((AtopRight.xx - AtopLeft.xx) / d1, (AtopRight.yy - AtopLeft.yy) / d1);
     const double d2 = std::hypot(AbottomLeft.left - AtopLeft.left, AbottomLeft.top - AtopLeft.top);
     if (d2 < 1e-8)
         return false;
-    yincx = (AbottomLeft.xx - AtopLeft.xx) / d2;
-    yincy = (AbottomLeft.yy - AtopLeft.yy) / d2;
+    const TFloat2d leftDir =
+        makeFloat2d((AbottomLeft.left - AtopLeft.left) / d2, (AbottomLeft.top - AtopLeft.top) / d2);
+    const TFloat2d leftStep =
+        makeFloat2d((AbottomLeft.xx - AtopLeft.xx) / d2, (AbottomLeft.yy - AtopLeft.yy) / d2);
+    // The edges need not run along the pixel rows and columns.
+    TFloat2d xstep;
+    TFloat2d ystep;
+    if (!resolveAxisSteps(topDir, topStep, leftDir, leftStep, xstep, ystep))
+        return false;
+    xincx = xstep.x;
+    xincy = xstep.y;
+    yincx = ystep.x;
+    yincy = ystep.y;
     xpos = AtopLeft.xx;
     ypos = AtopLeft.yy;
     return isValid();
